The text-view tests check the underline and strikethrough queries, but they never call `anySelectedCharacter` directly with a test of their own. Its promises to such callers are therefore unguarded: it asks about ranges in order, stops at the first yes, and has nothing to ask about at a caret at either end, without ranges or without storage. Please cover these cases, so that a regression is caught.

The opening comment describes a command and queries that look at the typing attributes as well as at the text. `anySelectedCharacter` is a separate public function: it takes a caller's predicate and reads only characters. Its header promises that it asks about the first character of each range in order until the predicate says yes, and that an insertion point at either end of the text has no character. It also promises false when the view has no ranges or no text storage. The underline and strikethrough queries probably sit on top of it, but they return only a bool, so they cannot show how many characters were asked about.

That matters for a predicate with side effects or a cost. If the walk went on after a yes, a query such as `selectionIsUnderlined` would still return the right answer, and only a counting predicate would notice. I therefore call the function directly with a lambda that increments `asked` and then reports whether the character is struck. I prefer this to stretching the existing query test, because the typing attributes take part there and could hide where an answer came from.

The first test uses the text "abcd" with indexes 0 and 1 struck. The selection has ranges starting at 2, 0 and 3, deliberately out of text order. Index 2 is plain and index 0 is struck, so the result is true with `asked` equal to 2, and the range at 3 is not reached. A walk in text order would give 1, and a walk without the early stop would give 3. A caret at 2 reads index 1 and gives true. A range of length 2 at the same location reads index 2 and gives false, which pins down the difference between a caret and a range.

The second test covers the situations with nothing to ask about. Its predicate always returns true, so any character offered to it by mistake would turn the result into true if that answer were used. The text is "ab", and a caret at 1 serves as a control that must give true. After that, a fresh view per case has a caret at 0, a caret at 2, no acceptance of attribute changes, or no storage, and each case expects false. The typing attributes are struck as well, so a function that consulted them would also fail. For the last two cases I keep the caret at 1, so that the false result comes from the switch and not from the position.

The fake view already has fields for the selection, the typing attributes, the storage and the acceptance of changes, so it needs nothing new. It returns no ranges when `acceptsAttributeChanges` is false, which is how the case without ranges arises. The opening comment should mention the direct coverage too, because its remark about typing attributes applies to the underline and strikethrough queries and not to this function.

@@ -4,7 +4,8 @@
  * command decides per selected range, from the range's first character, whether to add or remove
  * the attribute. Calls wrapped in the view's command() are the ones whose undo name or undo step
  * is checked. The queries look at the typing attributes as well as at the text, and both they and
- * the command depend on the view accepting attribute changes.
+ * the command depend on the view accepting attribute changes. anySelectedCharacter is also called
+ * directly, with tests of its own; it reads the text alone, not the typing attributes.
  */
 #include "Extensions/TextViewCommands.h"
 
@@ -159,4 +160,50 @@
     EXPECT_FALSE(selectionIsUnderlined(view));
 }
 
+TEST(TextViewAnySelectedCharacter, AsksInOrderUntilTheFirstYes)
+{
+    AttributedString text(QStringLiteral("ab"), struck);
+    text.append(AttributedString(QStringLiteral("cd")));
+    FakeTextEditingView view(text);
+    int asked = 0;
+    const auto test = [&asked](const TextAttributes& attributes) {
+        ++asked;
+        return attributes.strikethroughStyle.has_value();
+    };
+
+    // Index 2 is plain and index 0 struck, so the range at 3 is never asked about.
+    view.selection = {NSRange{2, 1}, NSRange{0, 3}, NSRange{3, 1}};
+    EXPECT_TRUE(anySelectedCharacter(view, test));
+    EXPECT_EQ(asked, 2);
+
+    // At the same location, a caret reads index 1 and a range with a length reads index 2.
+    view.selection = {NSRange{2, 0}};
+    EXPECT_TRUE(anySelectedCharacter(view, test));
+    view.selection = {NSRange{2, 2}};
+    EXPECT_FALSE(anySelectedCharacter(view, test));
+}
+
+TEST(TextViewAnySelectedCharacter, NothingToAskAboutIsNo)
+{
+    const struct {
+        const char* why;
+        std::function<void(FakeTextEditingView&)> set;
+    } cases[] = {
+        {"caret at the start", [](FakeTextEditingView& v) { v.selection = {NSRange{0, 0}}; }},
+        {"caret at the end", [](FakeTextEditingView& v) { v.selection = {NSRange{2, 0}}; }},
+        {"no ranges", [](FakeTextEditingView& v) { v.acceptsAttributeChanges = false; }},
+        {"no storage", [](FakeTextEditingView& v) { v.storage = false; }},
+    };
+    // Says yes to any character, so a no means that there was none.
+    const auto yes = [](const TextAttributes&) { return true; };
+    for (const auto& item : cases) {
+        FakeTextEditingView view(AttributedString(QStringLiteral("ab"), struck));
+        view.typing = struck;
+        view.selection = {NSRange{1, 0}};
+        EXPECT_TRUE(anySelectedCharacter(view, yes)) << "before: " << item.why;
+        item.set(view);
+        EXPECT_FALSE(anySelectedCharacter(view, yes)) << item.why;
+    }
+}
+
 } // namespace
